The contact point of an attack frame is written twice: once in the pose that aims the kick or punch, and again in the switch behind `StrikePoint`. Only comments ask for both to be changed together, so retuning one copy alone makes the drawn limb and the reported point disagree without any error.

Keep each attack frame's contact point in one place that serves both the pose and `StrikePoint`. A malformed set of contact points should fail the build. Poses and strike points for all existing frames must stay exactly as they are now.

`StrikePoint` is a switch over nine attack frames, each assigning a literal `Vec2` and returning true. Eight of those nine points also appear as literals in the pose code, as the first two arguments of the `Kick` or `Reach` call that aims the striking limb. Frame 7 has `Kick(27.0f, 12.0f)` in its pose and `{27.0f, 12.0f}` in `StrikePoint`, and nothing but a comment links them.

The comments show that this is a known hazard. The file header says the two switches must be edited together, and the case for frame 7 repeats that advice. Frames 33, 36 and 38 mention the matching entry, while the kicks of frames 9 and 11 and the punch of frame 35 carry no such reminder beside the numbers. Someone retuning frame 9 gets no hint at that spot that a second copy exists.

The consequence of a mismatch is quiet. The generator in `KarateProducts.cpp` draws every sprite through `FramePose` and separately asks `StrikePoint` where the frame strikes. If only one copy moves, the foot is drawn in one place and the strike is reported in another, and both calls still succeed. The header describes the reported point as matching the fight's reach table, so this value should be dependable.

The cure is to store each point once and let both sides read it. I want a small constant table, `kStrikes`, with one row per attack frame holding the frame index and the point. `StrikePoint` becomes a lookup in that table, and the attack poses take their targets from the same row. Retuning a kick is then a change to one row.

The code suggests a shorter route: have `StrikePoint` build the pose and return the `target` of the striking limb. I decide against it for two reasons. `Kick` is documented as covering the target with the middle of the foot, so it may well store a shifted `target`, and that would have to be checked before relying on it. Frame 18 also strikes with the forehead, so it has no limb target to read and would need a literal anyway.

Another option is a named constant per strike, used in both switches. That removes the duplicate numbers but keeps the long switch in `StrikePoint`, and a new attack would still need an entry there in addition to its constant and its pose. With a table, the row itself makes `StrikePoint` answer for the frame, so the second switch disappears.

On the pose side I add two thin helpers, `StrikeKick` and `StrikePunch`. The first passes the row's point to `Kick`. The second passes it to `Reach` with a bend of -1 and a reach of 1.4, which are the arguments that both frame 33 and frame 35 use today. Each case passes its own `frame` variable, so there is no second frame number in the body that could be wrong after copying a case.

Frame 14 needs slightly more care, because its split kick aims the near leg at (35, 46) and the far leg at (-35, 46). Only the near leg's point is a strike, but the surrounding comment says that the legs reach to equal heights in opposite directions. I therefore read the point once and negate x for the far leg. Negating 35 as a float gives exactly -35, so the pose is unchanged, and a later adjustment keeps the split symmetrical.

Frame 18 gets a row like the others, with the point (31, 46), but its pose cannot consume it. The position of the forehead follows from the body, not from a limb aimed at a target. The table comment has to say this plainly, otherwise a reader could assume that changing that row also moves the head.

A table brings its own mistakes, chiefly two rows for one frame or an index outside the sprite range. With a linear search the second duplicate would simply be ignored, which is another silent disagreement. I add a `constexpr` check that the frame numbers are strictly increasing and below `kFrameCount`, and use it in a `static_assert`. Strict ordering rules out duplicates, and starting the comparison from -1 rules out negative indices.

The remaining mistake is a pose that asks for a strike when the table has no row for its frame. That is a programming error, not a condition callers can trigger, because only the attack cases call the helpers. An `assert` in `StrikeTarget` states this, at the cost of including `<cassert>`. Returning the origin instead would draw a limb aimed at the ground centre and hide the missing row. `StrikePoint` uses the nullable lookup directly, since a frame without a strike is a normal question there.

Two inputs show that the results hold. For frame 7, the present pose calls `Kick(27.0f, 12.0f)`, and `StrikePoint` writes (27, 12) and returns true. Afterwards the row for 7 supplies the same 27 and 12 to the same `Kick` call, and `StrikePoint` copies that row and returns true. For frame 0, the present switch falls to its default, returns false and leaves `point` alone. The lookup finds no row for 0, so the result is the same and `point` is still untouched.

The contract for callers does not move: the signature stays, the same nine frames return true, and any other index, including a negative one, returns false without writing. The comments that describe two copies become false, so the file header and the notes at frames 7, 14, 33, 36 and 38 have to change as well. The remark about frame 18 moves from `StrikePoint` to the table, where the exception now matters.

A test should pin the nine points returned by `StrikePoint` and check that a non-attack frame such as 0 returns false and preserves a sentinel already held in `point`. On the pose side, the near leg of frame 9 should equal `Kick(29.0f, 34.0f)` field by field, and the near arm of frame 35 should equal `Reach(41.0f, 24.0f, -1, 1.4f)`. For frame 14 both legs deserve a comparison, because the far one is now computed. Comparing the generated sprites before and after would cover the rest, and they should be identical.

@@ -4,10 +4,13 @@
  * pose: Stance on the ground, Airborne with a raised hip, or a default Pose. It then overrides
  * single fields such as hip, lean, tilt and the four limbs. Consecutive indices form the sequences
  * named in the case comments, and helpers such as Walk, Tuck, Lying and Curled take the step or
- * phase within a sequence. StrikePoint repeats, as literal numbers, the contact targets written
- * into the attack frames, so the two switches must be edited together.
+ * phase within a sequence. The contact point of each attack frame is kept once, in kStrikes: the
+ * attack frames aim their kick or punch at it and StrikePoint reports it. The headbutt is the
+ * exception, as no limb is aimed there and its pose has to be matched to its row by hand.
  */
 #include "FighterPoses.h"
+
+#include <cassert>
 
 namespace FighterPoses {
 
@@ -171,6 +174,70 @@
     return p;
 }
 
+// One attack frame and the point it strikes, in the coordinates StrikePoint reports.
+struct Strike {
+    int frame;
+    Vec2 point;
+};
+
+// The contact point of each attack frame, one row per frame in index order. Changing a row moves
+// both the striking limb and the point StrikePoint returns. Only the headbutt's row does not drive
+// its pose: the forehead's place follows from the hip, lean and tilt set in frame 18.
+constexpr Strike kStrikes[] = {
+    {7, {27.0f, 12.0f}},   // low kick
+    {9, {29.0f, 34.0f}},   // mid kick
+    {11, {27.0f, 48.0f}},  // high kick
+    {14, {35.0f, 46.0f}},  // double kick, near leg
+    {18, {31.0f, 46.0f}},  // headbutt, forehead
+    {33, {33.0f, 42.0f}},  // high fist
+    {35, {41.0f, 24.0f}},  // kneel fist
+    {36, {39.0f, 48.0f}},  // flying side kick
+    {38, {51.0f, 4.0f}},   // kneel kick
+};
+
+// True if the rows name existing frames in strictly rising order, so no frame has two rows.
+constexpr bool StrikesInOrder() {
+    int previous = -1;
+    for (const Strike& strike : kStrikes) {
+        if (strike.frame <= previous || strike.frame >= kFrameCount) {
+            return false;
+        }
+        previous = strike.frame;
+    }
+    return true;
+}
+
+static_assert(StrikesInOrder(), "kStrikes needs one row per attack frame, in index order");
+
+// The row of an attack frame, or null for a frame that strikes nothing.
+const Strike* FindStrike(int frame) {
+    for (const Strike& strike : kStrikes) {
+        if (strike.frame == frame) {
+            return &strike;
+        }
+    }
+    return nullptr;
+}
+
+// The point an attack pose aims at. Only for frames that have a row in kStrikes.
+Vec2 StrikeTarget(int frame) {
+    const Strike* strike = FindStrike(frame);
+    assert(strike != nullptr);
+    return strike->point;
+}
+
+// The extended leg of a kicking frame, its foot on the frame's contact point.
+Limb StrikeKick(int frame) {
+    const Vec2 target = StrikeTarget(frame);
+    return Kick(target.x, target.y);
+}
+
+// The extended arm of a punching frame, its fist on the frame's contact point.
+Limb StrikePunch(int frame) {
+    const Vec2 target = StrikeTarget(frame);
+    return Reach(target.x, target.y, -1, 1.4f);
+}
+
 // Maps a frame index to its pose; each case comment names the sequence that begins at that index.
 // Indices outside the listed cases fall to the default and give the stance.
 Pose Pose0(int frame) {
@@ -194,8 +261,7 @@
         }
         case 7: {
             Pose p = Kicking(2.0f, 28.0f, -8.0f, -1.0f);
-            // These two numbers equal StrikePoint's entry for frame 7; change both together.
-            p.nearLeg = Kick(27.0f, 12.0f);
+            p.nearLeg = StrikeKick(frame);
             return p;
         }
         case 8: {
@@ -205,7 +271,7 @@
         }
         case 9: {
             Pose p = Kicking(3.0f, 29.0f, -14.0f, -2.0f);
-            p.nearLeg = Kick(29.0f, 34.0f);
+            p.nearLeg = StrikeKick(frame);
             p.nearArm = Angles(-35.0f, 20.0f);
             return p;
         }
@@ -218,7 +284,7 @@
             Pose p = Kicking(4.0f, 29.5f, -25.0f, -2.0f);
             // Replaces the tilt that Kicking derived from the lean (-0.6 × -25 = 15).
             p.tilt = 18.0f;
-            p.nearLeg = Kick(27.0f, 48.0f);
+            p.nearLeg = StrikeKick(frame);
             p.nearArm = Angles(-45.0f, 10.0f);
             return p;
         }
@@ -241,10 +307,11 @@
             // Pose's defaults; the hip at 46 is above Airborne's 40.
             Pose p;
             p.hip = {0.0f, 46.0f};
-            p.nearLeg = Kick(35.0f, 46.0f);
-            // The legs reach to equal heights in opposite directions for the split; only the near
-            // leg's target, (35, 46), is listed in StrikePoint.
-            p.farLeg = Kick(-35.0f, 46.0f);
+            // The legs reach to equal heights in opposite directions for the split. Only the near
+            // leg's target is the frame's contact point; the far leg mirrors it.
+            const Vec2 split = StrikeTarget(frame);
+            p.nearLeg = Kick(split.x, split.y);
+            p.farLeg = Kick(-split.x, split.y);
             p.nearArm = Angles(115.0f, 150.0f);
             p.farArm = Angles(-115.0f, -150.0f);
             p.tilt = 5.0f;
@@ -378,8 +445,7 @@
             p.tilt = -10.0f;
             p.nearLeg = Foot(-6.0f);
             p.farLeg = Foot(21.0f);
-            // The punch target equals StrikePoint's entry for frame 33.
-            p.nearArm = Reach(33.0f, 42.0f, -1, 1.4f);
+            p.nearArm = StrikePunch(frame);
             p.farArm = Angles(-20.0f, 140.0f);
             return p;
         }
@@ -403,7 +469,7 @@
             p.tilt = -25.0f;
             p.nearLeg = Angles(-25.0f, -90.0f, 180.0f);
             p.farLeg = Foot(26.0f);
-            p.nearArm = Reach(41.0f, 24.0f, -1, 1.4f);
+            p.nearArm = StrikePunch(frame);
             p.farArm = Angles(-30.0f, 120.0f);
             return p;
         }
@@ -412,8 +478,7 @@
             p.hip = {11.0f, 46.0f};
             p.lean = -25.0f;
             p.tilt = 20.0f;
-            // The kick target equals StrikePoint's entry for frame 36.
-            p.nearLeg = Kick(39.0f, 48.0f);
+            p.nearLeg = StrikeKick(frame);
             p.farLeg = Angles(60.0f, -60.0f, 30.0f);
             p.farArm = Angles(60.0f, 130.0f);
             p.nearArm = Angles(-60.0f, -20.0f);
@@ -433,11 +498,11 @@
         case 38: {
             Pose p;
             // The hip at 9 is far below every standing frame, with a lean of -60 for the floor
-            // sweep; the kick target (51, 4) is StrikePoint's entry for frame 38.
+            // sweep.
             p.hip = {20.0f, 9.0f};
             p.lean = -60.0f;
             p.tilt = 35.0f;
-            p.nearLeg = Kick(51.0f, 4.0f);
+            p.nearLeg = StrikeKick(frame);
             p.farLeg = Angles(120.0f, -60.0f, 40.0f);
             p.farArm = Reach(2.0f, 3.0f, 1, 1.4f);
             p.nearArm = Angles(70.0f, 100.0f);
@@ -752,40 +817,14 @@
 }
 
 bool StrikePoint(int frame, Vec2& point) {
-    // Only the listed frames write point and return true; for every other frame point is left as
-    // it was. Each point except frame 18's repeats the first two arguments of the Kick or Reach in
-    // the same frame of Pose0.
-    switch (frame) {
-        case 7:
-            point = {27.0f, 12.0f};
-            return true;
-        case 9:
-            point = {29.0f, 34.0f};
-            return true;
-        case 11:
-            point = {27.0f, 48.0f};
-            return true;
-        case 14:
-            point = {35.0f, 46.0f};
-            return true;
-        case 18:
-            point = {31.0f, 46.0f};
-            return true;
-        case 33:
-            point = {33.0f, 42.0f};
-            return true;
-        case 35:
-            point = {41.0f, 24.0f};
-            return true;
-        case 36:
-            point = {39.0f, 48.0f};
-            return true;
-        case 38:
-            point = {51.0f, 4.0f};
-            return true;
-        default:
-            return false;
+    // Only frames with a row in kStrikes write point and return true; for every other frame point
+    // is left as it was.
+    const Strike* strike = FindStrike(frame);
+    if (strike == nullptr) {
+        return false;
     }
+    point = strike->point;
+    return true;
 }
 
 }  // namespace FighterPoses
